The --list tests only check ports whose device was given by a --comN option. Cover the other sources too: a COM port named by its VORTEN_COMn variable, a port left on its default, and the option winning over the variable, since the listing exists to tell users which setting applies.

The listing shows each port's device and, in parentheses, where that device was named. According to the declarations of comDevice and sourceName, there are three sources: the --comN option, then the variable VORTEN_COMn, then the built-in /dev/ttyS path, shown as "default". The fixture fills all four entries of options_.comDevice, so a test that uses it unchanged only meets the option. If the listing named the wrong source for a port without the option, or let a set variable override the option, such a test would still pass as long as no variable is set.

I want one test that starts from the fixture and sets VORTEN_COM1 to /dev/zero. While the option still names the pseudo-terminal, the COM1 line must start with that terminal's path and "(--com1)". Once comDevice[0] is cleared, the same variable must give "COM1  /dev/zero  (VORTEN_COM1): not a serial device". I prefer /dev/zero to the terminal's own path for the variable, because the two sources then differ in both path and label, and the outcome of opening /dev/zero does not depend on the machine.

The default needs more care. With comDevice[1] cleared and VORTEN_COM2 unset, COM2 falls back to /dev/ttyS1, but whether that device exists or may be opened depends on the host. The check therefore stops after "COM2  /dev/ttyS1  (default): " and leaves the outcome open. VORTEN_COM2 has to be unset explicitly, since a developer's shell may well export it, and the line would then name that variable instead.

The environment belongs to the whole test process, so a variable set in one test would outlive it. Today TearDown only removes the scratch directory. Unsetting VORTEN_COM1 there, rather than at the end of the test body, keeps the cleanup in the fixture, where it runs even if the body is left early. I do not put back a value that the shell had exported: tests that name their devices by option do not need it, and its absence makes the run more predictable.

@@ -30,7 +30,11 @@
     dir_ = mkdtemp(dirTemplate);
     options_.comDevice = {pty_.slave(), pty_.slave(), dir_ + "/gone", "/dev/zero"};
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The environment outlives the test: what one sets must not name a port in the next.
+    unsetenv("VORTEN_COM1");
+    std::filesystem::remove_all(dir_);
+  }
   testpty::Pty pty_;
   platform::HostOptions options_;
   std::string dir_;
@@ -65,6 +69,21 @@
   const std::string text = platform::portList(options_, dir_ + "/none");
   // The leading newline makes the sentence start a line of its own after the ports.
   EXPECT_NE(text.find("\nNo serial devices in " + dir_ + "/none.\n"), std::string::npos) << text;
+}
+
+TEST_F(PortListTest, ports_say_where_their_device_was_named) {
+  setenv("VORTEN_COM1", "/dev/zero", 1);
+  unsetenv("VORTEN_COM2");
+  // The option wins over the variable.
+  std::string text = platform::portList(options_, dir_ + "/none");
+  EXPECT_EQ(text.rfind("COM1  " + pty_.slave() + "  (--com1): ", 0), 0u) << text;
+
+  options_.comDevice[0].clear();
+  options_.comDevice[1].clear();
+  text = platform::portList(options_, dir_ + "/none");
+  EXPECT_EQ(text.rfind("COM1  /dev/zero  (VORTEN_COM1): not a serial device\n", 0), 0u) << text;
+  // Whether the built-in device can be had depends on the host, so the check ends before that.
+  EXPECT_NE(text.find("\nCOM2  /dev/ttyS1  (default): "), std::string::npos) << text;
 }
 
 // A socket on 127.0.0.1: listening (the accept queue takes a connection with nobody accepting),
